The Print action opens a print dialog in which the user can pick a page range, but the viewer prints the whole report whatever was picked. Reprinting two pages of a long report wastes paper. Printing should follow the dialog's choice of pages, including several ranges at once, and the dialog should also offer the page currently in view. The same holds for code that passes print() a printer with such a choice. Progress should count only the pages being printed, and the user should be told when the chosen range contains no page of the report.

onPrint creates a QPrinter, gives it the report's page layout, runs a QPrintDialog and, when the dialog is accepted, passes the printer to print(). With its default options, QPrintDialog lets the user select a page range, and it stores that choice in the printer. Nothing in onPrint or print() reads it back. print() simply hands the printer to report_->print(), which is declared as painting every page. The choice is therefore offered and then silently dropped.

In Qt, the application has to honour a page range itself. QPrinter only carries the setting in printRange() and pageRanges(), and the program decides which pages it paints. Restricting the dialog is therefore not enough, and the viewer has to turn the setting into a list of pages.

One way out would be to switch the PrintPageRange option off, so that the dialog no longer promises what the viewer does not do. That would be honest but less useful, because reprinting a few pages of a long report is an ordinary need. RenderedReport already has a public paintPage() that paints a single page by index, so the means for a partial print exist and the viewer can use them.

Changing RenderedReport::print() to read the range would be another option. It would affect code outside the viewer, though, and the report has no notion of a current page, which is something only the window knows. I keep the selection in the viewer and leave the whole-report path as it is: when the printer asks for all pages, print() still calls report_->print() with the same arguments.

The first helper, choosesPages(), decides which path applies. It is true for QPrinter::CurrentPage, and for QPrinter::PageRange when pageRanges() is not empty. An empty range gives no restriction, so it counts as the whole report. AllPages, the default of a new QPrinter, also takes the existing path, so a caller that passes a plain printer to print() gets what it gets today.

The second helper, chosenPages(), produces 0-based indexes in ascending order. Qt's page ranges are 1-based and paintPage() takes an index, so the loop tests ranges.contains(i + 1). I use pageRanges() and not fromPage() and toPage(), because those two describe only the outer bounds. With "2-3, 7" they would give 2 and 7 and bring back pages 4, 5 and 6, which the user left out.

Take a report of 12 pages and the range 3-4. Under the present lines all 12 pages are painted. Under the new lines chosenPages() returns the indexes 2 and 3, and two pages come out. If the view is on index 4, which is page 5 for the user, and the dialog's current page choice is selected, the list holds just 4.

The painting helper has to follow the contract of paintPage(): the origin is at the paper's top-left corner and the units are 96 per inch. I therefore set the printer to full page before the painter begins, since otherwise the origin would move to the margins. I then scale by the printer's resolution divided by kUnitsPerInch. At 1200 dpi that factor is 12.5. Each page is painted between save() and restore(), so the scale does not accumulate from one page to the next. The full-page setting stays on the printer afterwards, which does no harm in onPrint because the printer there is a local variable.

Threads matter here, because the document may live on the thread that built it. The new path goes through runPaged just as the old one does, so the painter is created and used inside the work that report_->post() starts. The declared contract of paintPage() allows a QPrinter as the device on any thread. A call to paintPage() from the document's own thread probably runs directly, since report_->print() is already called from the same place.

The progress dialog needs attention as well. Its maximum is report_->pageCount(), and the callback ignores its second argument, the number of pages in all. Printing two pages out of 12 would leave the bar at 2 of 12 when the work ends. I keep that second argument in an atomic called total, which starts at the page count, and the timer copies it into the dialog. For the whole report the callback is declared to pass the number of all pages, so the maximum should keep its present value there.

The order of the two atomics is deliberate. The callback stores total before done, and the timer reads done before total. Whenever the timer sees a count from the callback, it therefore also sees the total that belongs to it. The reverse order could briefly pair a new count with the old maximum. Cancel works as before: the callback returns false once stop is set, and the painting loop then returns false after the page it has just finished.

A range can also lie outside the report, for instance 20-25 with 12 pages. In onPrint I call setMinMax() with 1 and the page count, so most dialogs should refuse such input, but I do not rely on every platform doing so. The upper bound is at least 1, because setMinMax() requires the minimum not to exceed the maximum. If chosenPages() still comes back empty, onPrint shows an exclamation message and does not print.

print() checks for an empty list too and returns false. Without that check the painter would begin and end on the printer without any page being painted, which could send out a blank sheet. The message stays in onPrint, so print() itself still reports through its return value alone. That suits code that calls it directly. The check in onPrint applies only when choosesPages() is true, so an ordinary print of the whole report can never trigger the message.

A test can avoid the dialog by calling print() with a QPrinter that writes a PDF file. It should pin down that AllPages gives as many pages as pageCount(), that the range 3-4 gives two pages, and that "2-3, 7" gives three. It should also check that CurrentPage follows view()->setCurrentPage(), and that a range beyond the last page makes print() return false. Whether each platform's dialog shows the current page choice still has to be checked by hand.

@@ -18,6 +18,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -40,6 +43,51 @@
 frmReportViewer::FileNameProvider& provider() {
     static frmReportViewer::FileNameProvider p;
     return p;
+}
+
+// True when the printer asks for some of the pages only. A page range without any interval counts
+// as the whole report.
+bool choosesPages(const QPrinter& printer) {
+    const QPrinter::PrintRange range = printer.printRange();
+    return range == QPrinter::CurrentPage ||
+           (range == QPrinter::PageRange && !printer.pageRanges().isEmpty());
+}
+
+// The 0-based indexes of the pages such a printer asks for, in ascending order; `current` is the
+// index of the page in view. The list is empty when the range lies outside the report.
+QList<int> chosenPages(const QPrinter& printer, int pageCount, int current) {
+    const bool onlyCurrent = printer.printRange() == QPrinter::CurrentPage;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Page ranges are 1-based, e.g. "2-3, 7" gives the indexes 1, 2 and 6.
+        if (onlyCurrent ? i == current : ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// Paints the given pages on the printer; false when painting could not start or was stopped.
+bool paintPages(const RenderedReport& report, QPrinter* printer, const QList<int>& pages,
+                const RenderedReport::PageProgress& progress) {
+    // paintPage expects the origin at the paper's corner, not at the printer's margins.
+    printer->setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    const double scale = printer->resolution() / RenderedReport::kUnitsPerInch;
+    const int total = static_cast<int>(pages.size());
+    for (int i = 0; i < total; ++i) {
+        if (i > 0 && !printer->newPage())
+            return false;
+        painter.save();
+        painter.scale(scale, scale);
+        report.paintPage(painter, pages.at(i));
+        painter.restore();
+        if (!progress(i + 1, total))
+            return false;
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -185,13 +233,13 @@
 
 bool frmReportViewer::runPaged(
     const QString& text, const std::function<bool(const RenderedReport::PageProgress&)>& work) {
-    // Atomics because the work callback writes done and finished and reads stop while the timer
-    // reads them from this window's event loop.
-    std::atomic_int done{0};
+    // Atomics because the work callback writes done, total and finished and reads stop while the
+    // timer reads them from this window's event loop.
+    std::atomic_int done{0}, total{report_->pageCount()};
     std::atomic_bool stop{false}, finished{false};
     bool ok = false;
-    // The dialog's maximum is the page count, matching the first argument the progress callback
-    // receives.
+    // The dialog's maximum starts as the page count; the timer replaces it with the number of
+    // pages the work reports, which is smaller when only some pages are printed.
     QProgressDialog dlg(text, QStringLiteral("Cancel"), 0, report_->pageCount(), this);
     dlg.setObjectName(QStringLiteral("dlgPageProgress"));
     dlg.setWindowModality(Qt::WindowModal);
@@ -203,7 +251,11 @@
     // Every 50 ms the timer copies the pages done into the dialog and ends the loop once the work
     // reports finished; a cancel only sets stop, so the loop still waits for the work to return.
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        dlg.setValue(done);
+        // done is read before total because the callback writes them the other way round; a new
+        // count thus never meets an old maximum.
+        const int pagesDone = done;
+        dlg.setMaximum(total);
+        dlg.setValue(pagesDone);
         if (finished)
             loop.quit();
     });
@@ -212,9 +264,9 @@
     // The work runs where the document lives; this window keeps painting meanwhile and
     // waits for it to end (a cancel ends it at the next page).
     report_->post([&] {
-        // The callback's second argument is ignored; returning false after a cancel is what asks
-        // the work to stop.
-        ok = work([&](int d, int) {
+        // Returning false after a cancel is what asks the work to stop.
+        ok = work([&](int d, int all) {
+            total = all;
             done = d;
             return !stop.load();
         });
@@ -251,10 +303,20 @@
 }
 
 bool frmReportViewer::print(QPrinter* printer) {
-    return runPaged(QStringLiteral("Printing the report..."),
-                    [&](const RenderedReport::PageProgress& progress) {
-                        return report_->print(printer, progress);
-                    });
+    const QString text = QStringLiteral("Printing the report...");
+    if (!choosesPages(*printer)) {
+        return runPaged(text, [&](const RenderedReport::PageProgress& progress) {
+            return report_->print(printer, progress);
+        });
+    }
+    const QList<int> pages =
+        chosenPages(*printer, report_->pageCount(), crViewer->currentPage());
+    // Starting a painter without painting a page could still send out a blank sheet.
+    if (pages.isEmpty())
+        return false;
+    return runPaged(text, [&](const RenderedReport::PageProgress& progress) {
+        return paintPages(*report_, printer, pages, progress);
+    });
 }
 
 void frmReportViewer::onSavePdf() {
@@ -277,8 +339,19 @@
     // change.
     printer.setPageLayout(report_->pageLayout());
     QPrintDialog dlg(&printer, this);
-    if (dlg.exec() == QDialog::Accepted)
-        print(&printer);
+    // The dialog counts pages from 1, as the page spin box does.
+    dlg.setOption(QPrintDialog::PrintCurrentPage);
+    dlg.setMinMax(1, std::max(1, report_->pageCount()));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // Not every platform's dialog keeps the range within the report.
+    if (choosesPages(printer) &&
+        chosenPages(printer, report_->pageCount(), crViewer->currentPage()).isEmpty()) {
+        ui::Messages::exclamation(
+            QStringLiteral("The chosen page range contains no page of this report."));
+        return;
+    }
+    print(&printer);
 }
 
 } // namespace reports
